The course benchmarks only ever move one rider, so they show what a bigger level costs but not what each extra moving collider costs, which is the other half of the broad phase's promise. I want the full 10,000-box course measured with 1, 10 and 100 riders as well: as whole frames, as whole frames without the boxes' colliders, and as the contact phase alone. Existing benchmark names and their entry counts must stay the same. The rider's Update also uses `Time::deltaTime` without calling it, which does not compile, and this needs to work again.

The present benchmarks vary the number of boxes, whether the boxes have colliders, and whether the whole frame or the contact phase alone is run, but not the number of riders. `BuildCourse` creates a single object called "rider" and returns one `Rider*`, and both `RunCourse` and `BM_ContactPhaseOnly` work on that pointer. Comparing 10 boxes with 10,000 therefore tells me whether the cost follows the size of the level, and says nothing about the cost of more movers.

That gap matters because of what the physics claims. Its broad phase keeps static colliders in a grid so that a frame costs what the moving colliders touch, not what the level holds. The existing runs test the second half of that sentence. The first half implies that the contact phase should grow roughly in step with the riders, and a change that made it grow faster would pass through these benchmarks unnoticed.

So the number of riders becomes a parameter of the course. `BuildCourse` takes `riderCount` and returns a `std::vector<Rider*>`, and the two timing loops go over that vector. The box layout stays as it is, which means that the new figures are directly comparable with the existing 10,000-box ones. A separate crowd scene would have been possible, but then a difference could come from the scene instead of from the riders.

Where the riders go needs some thought. If they all started in one place, they would touch the same boxes in the same frames, and the cost would come from one small patch of the grid. I put them one behind another in the middle column, `kRiderGap` metres apart, with the gap at 20. The rows are 2 m apart, so 20 m is a whole number of rows and each rider starts in the same position relative to the boxes near it.

The course is long enough for this. With 10,000 boxes in rows of five, the last row is at 3998 m. Rider 99 starts at -2 + 99 × 20 = 1978 m, and a pass of 3,000 frames at 12 m/s and 60 frames a second covers 600 m. It finishes near 2578 m, so no rider runs off the end and spends part of the pass in empty space. The riders' own colliders are not triggers, so they would not report each other even if they met.

The starting place belongs to each rider, so I keep it as `startZ` on `Rider`, with -2 as the default. The scene builder adds the gap times the index. The first rider therefore starts exactly where the lone rider starts today, and the single-rider benchmarks measure the same ride as before.

Several riders do expose a detail in how entries are counted. Today `entries` is cleared before the settling step, so anything entered during that step counts towards the pass. That is harmless for a rider at -2, because its 2.4 m box reaches forward only to -0.8, or to -0.6 after a settling frame that moves it 0.2 m, while the first box begins at -0.5. A rider further along starts with a box already underneath it.

Take rider 5, which starts at 98 m. The box centred at 98 overlaps it at once, so clearing before the settling step would give it one entry more than the first rider. I clear the counters after the settling step instead, so that only entries made in the timed frames count. In the whole-frame run it then goes from 98.2 to about 698.2 m and enters the rows from 100 to 698, which is 300 entries. The first rider enters the rows from 0 to 598, also 300.

For the single rider, the old and the new order therefore both give 300, and the existing entry counts do not move. With 10 riders the sum should be 3,000, and with 100 riders 30,000. Float rounding accumulates over 3,000 small additions, and more so far along the course, but by my estimate it stays under about 0.15 m. The nearest row boundary ahead at the end of a pass is about 0.1 m away, and far along the course the rounding makes riders fall short instead of overshooting, so the count should hold.

`Rider::Update` has to change in any case. It multiplies `kSpeed` by `Time::deltaTime`, but `Time` declares `deltaTime` as a static function, so the expression tries to multiply a float by a function and the compiler rejects it. Calling `Time::deltaTime()` gives the scaled frame time that the line clearly intends: 12 × 1/60, or 0.2 m a frame, which matches the `kSpeed / 60` step used by the contact-phase loop.

For whole frames I add two benchmarks, one with the boxes' colliders and one without. A hundred riders also mean a hundred more objects with an `Update`, and the variant without box colliders shows how much of the growth is that bookkeeping. The riders keep their own colliders there, so subtracting one from the other leaves the cost of meeting the boxes. `RunCourse` gets `riderCount` with a default of 1, which leaves its three existing callers as they are.

For the contact phase alone, I move the loop into `RunContactPhase`, which takes both the number of boxes and the number of riders. `BM_ContactPhaseOnly` keeps its name and its box argument and passes one rider, because results saved under that name should remain comparable. A second argument on it would have altered the reported names. Moving the riders stays inside the timed part, as it does for the single rider now, and adds a small cost for each of them.

I do not turn the expected totals into a hard failure, since these programs report figures and the entries counter already makes a wrong ride obvious. What has to be checked on a run is that the entries grow tenfold with each step of riders, and that the one-rider case agrees with the existing 10,000-box benchmarks. The comment at the top of the file also needs to describe the new family and say that its entries are summed over the riders.

@@ -4,10 +4,14 @@
 // frame (Engine::Step with the rider's Update, the lifecycle and the contact phase) and the entries
 // counted in the pass. Baselines in the same run: the same frame with the boxes' objects but no
 // colliders, the course cut to 10 boxes, and the contact phase alone over 10 and 10,000 boxes.
+// The _Riders benchmarks put 1, 10 and 100 riders 20 m apart on the middle column of the full
+// course, to show what each moving collider adds: as whole frames, as whole frames without the
+// boxes' colliders, and as the contact phase alone. Their entries are summed over the riders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineComponents.h"
@@ -24,24 +28,27 @@
 
 constexpr int kFrames = 3000;
 constexpr float kSpeed = 12;  // metres a second
+// Metres between riders: a whole number of the 2 m rows, so every rider meets the boxes alike.
+constexpr float kRiderGap = 20;
 
 class Rider : public Component {
 public:
     long entries = 0;
+    float startZ = -2;  // where it begins each pass, metres along the course
     bool steer = true;  // false: the benchmark moves it (contact phase alone)
     static void Register(ClassBinder<Rider>&) {}
     void Update() override {
-        if (steer) transform().position.z += kSpeed * Time::deltaTime;
+        if (steer) transform().position.z += kSpeed * Time::deltaTime();
     }
     void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
-Rider* BuildCourse(int boxes, bool colliders) {
+std::vector<Rider*> BuildCourse(int boxes, bool colliders, int riderCount) {
     Engine::Reset();
     Log::SetEcho(false);
     RegisterEngineComponents();
     RegisterComponent<Rider>("Rider");
-    Rider* rider = nullptr;
+    std::vector<Rider*> riders;
     SceneManager::RegisterScene("Course", [&] {
         for (int i = 0; i < boxes; ++i) {
             GameObject* box = GameObject::Create("box" + std::to_string(i));
@@ -49,15 +56,19 @@
                                        static_cast<float>(i / 5) * 2};
             if (colliders) box->AddComponent<Collider>();
         }
-        GameObject* horse = GameObject::Create("rider");
-        horse->AddComponent<Rigidbody>();
-        Collider* c = horse->AddComponent<Collider>();
-        c->isTrigger = false;
-        c->size = {1.2f, 2, 2.4f};
-        rider = horse->AddComponent<Rider>();
+        for (int i = 0; i < riderCount; ++i) {
+            GameObject* horse = GameObject::Create("rider" + std::to_string(i));
+            horse->AddComponent<Rigidbody>();
+            Collider* c = horse->AddComponent<Collider>();
+            c->isTrigger = false;
+            c->size = {1.2f, 2, 2.4f};
+            Rider* rider = horse->AddComponent<Rider>();
+            rider->startZ += kRiderGap * static_cast<float>(i);
+            riders.push_back(rider);
+        }
     });
     SceneManager::LoadSceneNow("Course");
-    return rider;
+    return riders;
 }
 
 void Report(benchmark::State& state, double seconds, long frames, long entries) {
@@ -66,19 +77,19 @@
         static_cast<double>(entries) / static_cast<double>(frames / kFrames > 0 ? frames / kFrames : 1);
 }
 
-void RunCourse(benchmark::State& state, int boxes, bool colliders) {
-    Rider* rider = BuildCourse(boxes, colliders);
+void RunCourse(benchmark::State& state, int boxes, bool colliders, int riderCount = 1) {
+    std::vector<Rider*> riders = BuildCourse(boxes, colliders, riderCount);
     double seconds = 0;
     long frames = 0, entries = 0;
     for (auto _ : state) {
-        rider->transform().position = {0, 1, -2};
-        rider->entries = 0;
-        Engine::Step(1.0f / 60);  // settles the start position outside timing
+        for (Rider* rider : riders) rider->transform().position = {0, 1, rider->startZ};
+        Engine::Step(1.0f / 60);  // settles the start positions outside timing
+        for (Rider* rider : riders) rider->entries = 0;  // a box under a start does not count
         auto begin = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) Engine::Step(1.0f / 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         frames += kFrames;
-        entries += rider->entries;
+        for (const Rider* rider : riders) entries += rider->entries;
     }
     Report(state, seconds, frames, entries);
     Engine::Reset();
@@ -94,28 +105,42 @@
     RunCourse(state, 10, true);
 }
 
-// The contact phase alone: the benchmark moves the rider and runs only the physics.
-void BM_ContactPhaseOnly(benchmark::State& state) {
-    Rider* rider = BuildCourse(static_cast<int>(state.range(0)), true);
-    rider->steer = false;
+void BM_CourseFrame_Riders(benchmark::State& state) {
+    RunCourse(state, 10000, true, static_cast<int>(state.range(0)));
+}
+void BM_CourseFrame_RidersNoColliders(benchmark::State& state) {
+    RunCourse(state, 10000, false, static_cast<int>(state.range(0)));
+}
+
+// The contact phase alone: the benchmark moves the riders and runs only the physics.
+void RunContactPhase(benchmark::State& state, int boxes, int riderCount) {
+    std::vector<Rider*> riders = BuildCourse(boxes, true, riderCount);
+    for (Rider* rider : riders) rider->steer = false;
     Physics::DeliverContacts();  // places the static boxes
     double seconds = 0;
     long frames = 0, entries = 0;
     for (auto _ : state) {
-        rider->transform().position = {0, 1, -2};
-        rider->entries = 0;
+        for (Rider* rider : riders) rider->transform().position = {0, 1, rider->startZ};
         Physics::DeliverContacts();
+        for (Rider* rider : riders) rider->entries = 0;
         auto begin = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            rider->transform().position.z += kSpeed / 60;
+            for (Rider* rider : riders) rider->transform().position.z += kSpeed / 60;
             Physics::DeliverContacts();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         frames += kFrames;
-        entries += rider->entries;
+        for (const Rider* rider : riders) entries += rider->entries;
     }
     Report(state, seconds, frames, entries);
     Engine::Reset();
+}
+
+void BM_ContactPhaseOnly(benchmark::State& state) {
+    RunContactPhase(state, static_cast<int>(state.range(0)), 1);
+}
+void BM_ContactPhaseOnly_Riders(benchmark::State& state) {
+    RunContactPhase(state, 10000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -124,3 +149,6 @@
 BENCHMARK(BM_CourseFrame_10000ObjectsNoColliders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourseFrame_10Triggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactPhaseOnly)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseFrame_Riders)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseFrame_RidersNoColliders)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactPhaseOnly_Riders)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
